When a label in the text-fit test fails because its text is cut off, or because centred text touches the side of its box, the output gives only pixel counts. That does not show which letters or which line were lost, and the setup with that one font family must be reproduced to find out. If RUDENESS_PICTURES_DIR names a directory, each such failure should leave two PNG pictures there: the label as the screen shows it, and the same text drawn unbounded. Pictures from different font setups must not overwrite each other. Without the variable, the checks should behave as they do now.

ExpectWhole already has both pictures that explain a failure. It takes shown from Shoot, and it draws the reference canvas with Unbounded. However, the canvas is a temporary that lives only inside the CountNear call that yields whole, and shown is dropped when the function returns. What survives is a printed line with the label, the face, the pixel size and two counts, plus the assertion message. Those numbers say that ink is missing, but not whether it is the last line of a wrapped text or the outer letters of a centred one.

This matters here because the test is meant to run once per fontconfig setup, each offering a single family. A failure may therefore appear only with a face that the developer does not have on the desktop. The pictures that were compared are the direct evidence, so I want to keep them at the moment of failure. I make this an option read from the environment because RUDENESS_EXPECT_FAMILY already configures the same runs that way. An unset or empty RUDENESS_PICTURES_DIR writes nothing.

I save only when one of the two ink checks fails. Asking googletest whether the current test has failed is tempting, but that answer stays true after the first bad label, so every later label would be saved too. Instead I keep the minimum in least and the side count in edge, and I test the same conditions that the assertions test. A mismatch with RUDENESS_EXPECT_FAMILY alone saves nothing, because that failure is about which face was chosen and its message already gives both names.

Take a text whose unbounded drawing has 1000 pixels of the text colour. The minimum is 1000 * 995 / 1000, which is 995. With 990 pixels on screen, the present lines report 990 of 1000 and nothing else. The new lines report the same and also write both pictures. With 996 pixels on screen and no ink at the sides, the check passes before and after, and no file is written. If the text is centred and 3 pixels near its colour lie in the outer columns, edge is 3, so the pictures are written even though the total is high enough.

File names need some care. One label shows several texts during a test, so its name alone would let a later failure replace an earlier one. I add a counter that grows with each saved pair. The counter starts again in each process, and the two tests that use ExpectWhole may well be run as separate processes, so the test's name goes into the file name too. The family goes first, so that setups with different faces can share one directory. If the first failure in a process is laAnswer1 in EveryTextShowsWhole with DejaVu Sans, it gives "DejaVu Sans-EveryTextShowsWhole-laAnswer1-1-shown.png" and a matching file ending in "-whole.png". Repeating a run with the same face can overwrite its own earlier files, which I accept.

The family check already strips the foundry that Qt may append, as in "Nimbus Sans [UKWN]". The file name wants the same plain family, so I move that expression into FamilyOf and use it in both places. The printed line keeps the full name from QFontInfo, because the foundry is useful there.

Writing can fail, for instance when the path is not writable. I create the directory if it is missing, and I add a failure naming the directory if creating it or saving either picture does not work. This cannot turn a passing run red, because KeepPictures is reached only after an ink check has already failed. When saving succeeds, one printed line gives the path.

The assertions keep their thresholds, tolerances and messages, so any label that passes today still passes. The one visible difference in a failing EXPECT_GE is that googletest prints least as the expression instead of the multiplication. I add no test case for the option itself, since exercising it needs a label that really cuts its text. To check it by hand, I can temporarily raise least above whole, then confirm that pairs of files appear with the variable set and that none appear without it.

@@ -1,7 +1,11 @@
 // No text is cut off, whatever sans face the system has for the form's
 // "MS Sans Serif": every label shows all the ink its text has. Run once with
 // the desktop's fonts and once per fontconfig setup that offers a single
-// family (RUDENESS_EXPECT_FAMILY names the face that must be chosen).
+// family (RUDENESS_EXPECT_FAMILY names the face that must be chosen). Where
+// RUDENESS_PICTURES_DIR names a directory, a text that is cut off leaves its
+// pictures there.
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +19,12 @@
 using namespace testing_support;
 
 namespace {
+
+// The family of the face the label is drawn with. Qt names the foundry too
+// where two have the family, "Nimbus Sans [UKWN]": it is left out.
+QString FamilyOf(const QLabel& label) {
+    return QFontInfo(label.font()).family().section(QStringLiteral(" ["), 0, 0);
+}
 
 // The label's text drawn by itself with nothing to stop it: on a canvas
 // wider and taller than any box, wrapped at the box's width.
@@ -31,6 +41,26 @@
     return canvas;
 }
 
+// Writes the two pictures of a text that failed, as shown and as drawn with
+// nothing to stop it, to the directory RUDENESS_PICTURES_DIR names, if any.
+// The family and the test are in the files' names, so that the runs with
+// other fonts can share the directory.
+void KeepPictures(const TLabel& control, const QLabel& label, const QImage& shown, const QImage& unbounded) {
+    const char* folder = std::getenv("RUDENESS_PICTURES_DIR");
+    if (!folder || !*folder) return;
+    static int count = 0;  // one label shows many texts in turn
+    const QDir dir(QFile::decodeName(folder));
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString stem = dir.filePath(QStringLiteral("%1-%2-%3-%4")
+                                          .arg(FamilyOf(label), test, QString::fromStdString(control.Name()),
+                                               QString::number(++count)));
+    if (dir.mkpath(QStringLiteral(".")) && shown.save(stem + QStringLiteral("-shown.png")) &&
+        unbounded.save(stem + QStringLiteral("-whole.png")))
+        std::printf("%-12s pictures: %s-shown.png and -whole.png\n", control.Name().c_str(), qPrintable(stem));
+    else
+        ADD_FAILURE() << "cannot write the pictures to " << folder;
+}
+
 // All the ink of the text is on screen (the pixels of its colour: a
 // heading's shadow is not counted), and a centred text touches neither side
 // of its box (a line too wide is cut at both).
@@ -42,19 +72,22 @@
     ASSERT_FALSE(shown.isNull());
     const QColor ground = label->palette().color(QPalette::Active, QPalette::Window);
     const QColor text = label->palette().color(QPalette::Active, QPalette::WindowText);
+    const QImage unbounded = Unbounded(*label, ground);
     const int onScreen = CountNear(shown, text, 40);
-    const int whole = CountNear(Unbounded(*label, ground), text, 40);
+    const int whole = CountNear(unbounded, text, 40);
     std::printf("%-12s %-18s %2d px: %5d of %5d text pixels shown\n", control.Name().c_str(),
                 qPrintable(QFontInfo(label->font()).family()), label->font().pixelSize(), onScreen, whole);
-    EXPECT_GE(onScreen, whole * 995 / 1000) << "text pixels shown " << onScreen << " of " << whole;
+    const int least = whole * 995 / 1000;
+    EXPECT_GE(onScreen, least) << "text pixels shown " << onScreen << " of " << whole;
+    int edge = 0;
     if (label->alignment() & Qt::AlignHCenter) {
-        const int edge = CountNear(shown, text, 60, QRect(0, 0, 1, shown.height())) +
-                         CountNear(shown, text, 60, QRect(shown.width() - 1, 0, 1, shown.height()));
+        edge = CountNear(shown, text, 60, QRect(0, 0, 1, shown.height())) +
+               CountNear(shown, text, 60, QRect(shown.width() - 1, 0, 1, shown.height()));
         EXPECT_EQ(edge, 0) << "centred text touches the box's side";
     }
+    if (onScreen < least || edge != 0) KeepPictures(control, *label, shown, unbounded);
     if (const char* family = std::getenv("RUDENESS_EXPECT_FAMILY")) {
-        // Qt names the foundry too where two have the family: "Nimbus Sans [UKWN]".
-        EXPECT_EQ(QFontInfo(label->font()).family().section(QStringLiteral(" ["), 0, 0).toStdString(), family);
+        EXPECT_EQ(FamilyOf(*label).toStdString(), family);
     }
 }
 
